Recovering a dictionary after an interrupted save takes far more memory than the work needs. The journal's old content is held twice while it is checked, and then the whole file is loaded beside it just to learn whether the new content is complete, even when its length already rules that out. With an old content near the 256 MiB limit, that is a heavy price at load time. Recovery should hold the old content once and check the file without loading it whole. Outcomes, the journal format and what the journal functions return must stay the same.

RecoverFromJournal runs when a file is loaded, so whatever it costs is paid while the user waits for a dictionary to open. It is also the path taken after something has already gone wrong, which is a poor moment to ask the system for large blocks of memory. The limit kMaxOldBytes is 256 shifted left by 20, that is 268435456 bytes, so the sizes allowed here are not small.

Today the cost comes in two stages. First, ReadWholeFile(journal) gives a string with the complete journal, and ParseJournal copies the old content out of it with record.oldContent.assign(old). Until that expression ends, the old content exists twice. Then the journal string goes away, but `now` takes its place with the entire current file, next to record->oldContent. At each stage two contents sit in memory together.

The first copy exists because of the type that ParseJournal returns. JournalRecord owns its strings, which is right for a function whose result may outlive its input, and the fuzz target and the tests use it that way. Recovery does not need that ownership. It needs the header fields, a comparison of the path, and the old content as something to pass to WriteOver, which already takes a std::string_view.

The second cost comes from the check itself. The condition looks at now.size() and a checksum of `now`, and neither of these requires the bytes to be together in memory. The length can be asked of the open file, and FNV-1a takes one byte after another, carrying a single 64-bit value from each to the next. Loading the file whole is merely the shortest way to write the test.

I therefore separate the checking of a journal from the copying of it. A new JournalView holds the path and the old content as std::string_view parts of the journal's bytes plus the new content's length and checksum. ViewJournal makes every test that ParseJournal makes now, in the same order: mark and version, path length, header checksum, old length, old checksum. ParseJournal then calls ViewJournal and copies the result into a JournalRecord, so there is one set of rules and its answers stay as they are.

For the file I add FileHolds, which opens it for reading, compares GetLength() with the expected length, and only when they agree reads blocks of kBlockBytes and carries the checksum along. For that, the loop of JournalChecksum moves into ContinueChecksum, which takes the value so far. JournalChecksum becomes one call of it from kChecksumStart, the same constant it starts from today, so journals already on a disk still verify.

I considered going further and streaming the old content from the journal into the file, which would avoid holding even one copy. I decide against it. The journal would have to be read twice, once to verify it and once to restore from it, and a read failure during the second pass would come after the file has begun to change. With the verified bytes in memory, no journal read is needed once writing starts. One copy of the old content is a fair price for that.

Take a journal whose old content is 200000 bytes and whose new content is 150000, left by a process killed at RewriteStep::journalSafe. The file still has its 200000 old bytes. The present code loads all of them into `now`, sees that 200000 is not 150000, and restores. With FileHolds, GetLength() returns 200000, the comparison with 150000 fails, and no byte of the content is read. Both end with JournalOutcome::restoredOld.

Now take the same journal after a kill at RewriteStep::rewriteSafe, when the file holds the complete 150000 new bytes. Today these are loaded whole and then hashed. In the new form the lengths agree, and if each read fills the buffer, the blocks are 65536, 65536 and 18928 bytes, with one last read that returns 0. The hash after the third block equals the hash of the whole content, so the outcome is JournalOutcome::keptNew as before, with a 65536-byte buffer in place of a 150000-byte string.

Two edge cases of the check deserve attention. If the new content is empty, newLength is 0, the first read returns 0 and the hash is still kChecksumStart, which is exactly what JournalChecksum gives for an empty text, so an empty file counts as complete. If old and new content have the same length, the length decides nothing and the checksum does, as it does now. FileHolds also counts the bytes it really read, so a file that changes its size between GetLength() and the reads is not accepted on its first length alone.

The views bring a lifetime rule that owned strings did not need. In RecoverFromJournal I declare `bytes` at function level, fill it, and only then call ViewJournal on it. Nothing changes `bytes` afterwards, so view->path and view->oldContent stay valid until the function returns. Passing the result of ReadWholeFile straight to ViewJournal would compile and leave the views dangling, which is why the comment on JournalView says that the bytes must outlive it.

The order of decisions in recovery has to stay too. A journal that is too large is still not read and goes to SetAsideFile, and so does one that fails its checks, even if its path names another file. Only a valid journal gets its path compared with AbsolutePath(path), and a mismatch still returns without touching anything. A file that cannot be opened for reading still ends in a FileError, now from the File in FileHolds. I expect ReadWholeFile to open it in the same way, though that is worth confirming.

One thing I leave alone on purpose: when the new content is found complete, recovery goes straight to unlinking the journal without flushing the file first. Whether it should flush is a question of durability, not of memory, and it deserves its own decision. FileHolds closes its handle before it returns, so the write handle for a restore is opened alone, as it is now.

Existing tests of outcomes should pass as they stand, since no result changes. What I would pin down in addition is the block arithmetic: a complete new content of exactly 65536 bytes, one of 65537, and an empty one should each be kept. A file of the right length with one byte changed after the first block should be restored to the old content. A round trip of JournalBytes through ParseJournal, checking that the record remains usable after the input string is gone, would guard the copying that ParseJournal still has to do.

@@ -29,6 +29,7 @@
 // Far above the largest content a full list can save; a larger journal is none of ours.
 constexpr std::uint64_t kMaxOldBytes = std::uint64_t{256} << 20;
 // The rewrite goes in blocks, so a kill can fall between any two of them.
+// Recovery checks the file's content in blocks of the same size.
 constexpr std::size_t kBlockBytes = 65536;
 
 std::string Bytes64(std::uint64_t value) {
@@ -38,6 +39,67 @@
 
 std::uint64_t Read64(const char *p) {
     return ReadLittleEndian(p, 4) | std::uint64_t{ReadLittleEndian(p + 4, 4)} << 32;
+}
+
+// The checksum of no bytes at all, from which every checksum starts.
+constexpr std::uint64_t kChecksumStart = 0xcbf29ce484222325ull;
+
+// Carries a checksum on over more bytes, so a content can be summed block by block.
+std::uint64_t ContinueChecksum(std::uint64_t hash, std::string_view bytes) {
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// A journal looked at in place: its path and old content are parts of the bytes it was read
+// from, which must outlive it.
+struct JournalView {
+    std::string_view path;
+    std::uint64_t newLength = 0;
+    std::uint64_t newChecksum = 0;
+    std::string_view oldContent;
+};
+
+// The journal in `bytes`; nullopt when they are not one written whole by this program.
+std::optional<JournalView> ViewJournal(std::string_view bytes) {
+    if (bytes.size() < kFixedBytes + 8 || bytes.substr(0, kMark.size()) != kMark ||
+        ReadLittleEndian(bytes.data() + 8, 4) != kVersion)
+        return std::nullopt;
+    const std::size_t pathBytes = ReadLittleEndian(bytes.data() + 12, 4);
+    if (pathBytes == 0 || pathBytes > kMaxPathBytes || bytes.size() < kFixedBytes + pathBytes + 8)
+        return std::nullopt;
+    const std::size_t headerBytes = kFixedBytes + pathBytes;
+    if (Read64(bytes.data() + headerBytes) != JournalChecksum(bytes.substr(0, headerBytes)))
+        return std::nullopt;
+    const std::uint64_t oldLength = Read64(bytes.data() + 32);
+    const std::string_view old = bytes.substr(headerBytes + 8);
+    if (oldLength > kMaxOldBytes || old.size() != oldLength ||
+        JournalChecksum(old) != Read64(bytes.data() + 40))
+        return std::nullopt;
+    JournalView view;
+    view.path = bytes.substr(kFixedBytes, pathBytes);
+    view.newLength = Read64(bytes.data() + 16);
+    view.newChecksum = Read64(bytes.data() + 24);
+    view.oldContent = old;
+    return view;
+}
+
+// True when the file at `path` holds exactly `length` bytes with this checksum. A file of
+// another length is not read at all.
+bool FileHolds(const std::string &path, std::uint64_t length, std::uint64_t checksum) {
+    File file(path, File::Mode::read);
+    if (file.GetLength() != length)
+        return false;
+    std::string block(kBlockBytes, '\0');
+    std::uint64_t seen = 0;
+    std::uint64_t hash = kChecksumStart;
+    while (const std::size_t got = file.Read(block.data(), block.size())) {
+        hash = ContinueChecksum(hash, std::string_view(block.data(), got));
+        seen += got;
+    }
+    return seen == length && hash == checksum;
 }
 
 std::string AbsolutePath(const std::string &path) {
@@ -119,12 +181,7 @@
 }
 
 std::uint64_t JournalChecksum(std::string_view bytes) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (const char c : bytes) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 0x100000001b3ull;
-    }
-    return hash;
+    return ContinueChecksum(kChecksumStart, bytes);
 }
 
 std::string JournalBytes(const JournalRecord &record) {
@@ -142,25 +199,14 @@
 }
 
 std::optional<JournalRecord> ParseJournal(std::string_view bytes) {
-    if (bytes.size() < kFixedBytes + 8 || bytes.substr(0, kMark.size()) != kMark ||
-        ReadLittleEndian(bytes.data() + 8, 4) != kVersion)
-        return std::nullopt;
-    const std::size_t pathBytes = ReadLittleEndian(bytes.data() + 12, 4);
-    if (pathBytes == 0 || pathBytes > kMaxPathBytes || bytes.size() < kFixedBytes + pathBytes + 8)
-        return std::nullopt;
-    const std::size_t headerBytes = kFixedBytes + pathBytes;
-    if (Read64(bytes.data() + headerBytes) != JournalChecksum(bytes.substr(0, headerBytes)))
-        return std::nullopt;
-    const std::uint64_t oldLength = Read64(bytes.data() + 32);
-    const std::string_view old = bytes.substr(headerBytes + 8);
-    if (oldLength > kMaxOldBytes || old.size() != oldLength ||
-        JournalChecksum(old) != Read64(bytes.data() + 40))
+    const std::optional<JournalView> view = ViewJournal(bytes);
+    if (!view)
         return std::nullopt;
     JournalRecord record;
-    record.newLength = Read64(bytes.data() + 16);
-    record.newChecksum = Read64(bytes.data() + 24);
-    record.path.assign(bytes.substr(kFixedBytes, pathBytes));
-    record.oldContent.assign(old);
+    record.newLength = view->newLength;
+    record.newChecksum = view->newChecksum;
+    record.path.assign(view->path);
+    record.oldContent.assign(view->oldContent);
     return record;
 }
 
@@ -215,23 +261,25 @@
     const std::optional<FileIdentity> found = IdentityOf(journal);
     if (!found || !found->regularFile)
         return recovery;
-    std::optional<JournalRecord> record;
-    if (found->size <= kMaxOldBytes + kFixedBytes + kMaxPathBytes + 8)
-        record = ParseJournal(ReadWholeFile(journal));
-    if (!record) {
+    std::string bytes; // what the view below looks into
+    std::optional<JournalView> view;
+    if (found->size <= kMaxOldBytes + kFixedBytes + kMaxPathBytes + 8) {
+        bytes = ReadWholeFile(journal);
+        view = ViewJournal(bytes);
+    }
+    if (!view) {
         // Never applied: it could put anything over the file.
         recovery.outcome = JournalOutcome::setAside;
         recovery.setAsidePath = SetAsideFile(journal);
         return recovery;
     }
-    if (record->path != AbsolutePath(path))
+    if (view->path != AbsolutePath(path))
         return recovery; // another file's journal under the same hash: that file's load takes it
-    const std::string now = ReadWholeFile(path);
-    if (now.size() == record->newLength && JournalChecksum(now) == record->newChecksum) {
+    if (FileHolds(path, view->newLength, view->newChecksum)) {
         recovery.outcome = JournalOutcome::keptNew;
     } else {
         File file(path, File::Mode::write);
-        WriteOver(file, record->oldContent, false);
+        WriteOver(file, view->oldContent, false);
         file.Close();
         recovery.outcome = JournalOutcome::restoredOld;
     }
